When a settings file reads cleanly but still holds items after the layout's last one, `loadSettingsFile` returns a Corrupt outcome whose `fault` is empty. For a file that stops reading part-way, `fault` gives the item, the line and the reason. A caller or a log therefore cannot tell where the surplus data starts, although that is the place to look when the items have shifted. Fill in `fault` for left-over items too, in all three message styles, pointing at the first surplus item. The message lines and the outcome kind must stay as they are today.

`loadSettingsFile` checks for two kinds of damage once `items(r)` has run. Either the reader has recorded a fault, or the layout is satisfied and `r.atEnd()` is false because something follows the last item. Both give `FileOutcome::corrupt`, but only the first carries a position. In the Settings and Profile styles the left-over branch calls `corrupt` without its third argument. In the Ledger style the call passes `r.fault()`, which is nullopt when the only problem is surplus data. `FileOutcome` describes `fault` as the place where a corrupt settings file stopped reading, so an empty value is misleading for a file that is reported as corrupt.

The cause is that the reader only records a fault when a read fails or when a layout calls `reject`. `atEnd()` is a plain query and leaves no trace, so no position exists to hand on. The sibling helper `readWholeSettingsText` already treats left-over items as a `ReadFault`, but it computes the line from a line count that its caller supplies. `loadSettingsFile` has no such count. Adding one would change its signature and every call to it.

The reader can supply the position itself. `skip()` reads one item of any kind and drops it, and `reject()` turns the item just read into the file's fault, with its item number and the line where it starts. If I skip the first surplus item and then reject it, the result is an exact `ReadFault` without new state in the reader. Building a `ReadFault` by hand would be worse, because the reader does not expose its current line or item number, and counting line ends in the content would duplicate what it already tracks.

I put this in a small file-local helper that returns whether items were left over. That answer has to be kept, because afterwards `r.fault()` is set in both situations and can no longer tell them apart. The Ledger sentence and the Profile message depend on the difference: left-over items must still give "It holds more than its items." and `messages::itemsLeftOver(name)`, not the wording for a read that stopped. The Settings style uses `messages::corruptFile(name)` in both cases, so it needs no distinction.

Take a Profile layout of three numbers and a file whose lines are `1,2`, then `3`, then `4`. At present the outcome is Corrupt with the `itemsLeftOver` lines, and `fault` is nullopt. With the new code the kind and the lines are the same, and `fault` holds item 4, line 3 and a reason saying that items are left over. If the first line is `1,x` instead, reading stops at item 2 on line 1. The helper then returns false at once, and the outcome is the same before and after: `profileReadStopped` with line 1 and the reader's own fault.

The surplus item may itself be unreadable. In that case `skip()` returns false and the reader has already recorded why, so I call `reject()` only when the skip succeeds. The more specific reason survives, and the helper still reports left-over items, so the message remains the left-over one as it is today. Blank lines at the end are still accepted, because `atEnd()` ignores spaces and line ends and the helper returns before it reads anything.

With every surplus item now recorded as a fault, the separate `!r.atEnd()` branch at the end has nothing left to catch, and the fault branch can serve both cases. The explanation of why surplus items make the values untrustworthy is still needed, so it moves to the helper. The one visible difference for callers is the filled `fault`. Code that takes an empty `fault` on a Corrupt outcome to mean left-over items would be affected. I think that is unlikely, but it still has to be checked.

A test should load a file with one item too many in each of the three styles, and expect the present lines together with a `fault` that gives the item number and line of the first surplus item. It should also cover trailing blank lines, which must give Done, and a bad item inside the layout, which must keep its read-stopped wording and its position. A further case with an unreadable surplus item should confirm that the left-over wording is kept and that `fault` is set.

@@ -5,6 +5,24 @@
 #include "text/FolderLock.h"
 
 namespace tallyrin {
+
+namespace {
+
+// The data must end where the layout ends: an item left over means the items have shifted (or
+// something else was appended), so the values read cannot be trusted. Blank lines at the end are
+// fine. The first item left over becomes the reader's fault, which then holds its number and line.
+// True when items were left over; false when there were none or reading had already stopped.
+bool rejectLeftOver(SettingsReader& r)
+{
+    if (!r.ok() || r.atEnd())
+        return false;
+    // An item that cannot even be read has already set the fault, with its own reason.
+    if (r.skip())
+        r.reject("items left over after the layout's last");
+    return true;
+}
+
+} // namespace
 
 FileOutcome loadSettingsFile(const std::filesystem::path& file, FileMessageStyle style,
                              const std::function<void(SettingsReader&)>& items)
@@ -27,22 +45,18 @@
     }
     SettingsReader r(std::move(read.content));
     items(r);
-    if (style == FileMessageStyle::Ledger && (r.fault() || !r.atEnd())) {
-        const std::string where =
-            r.fault() ? "Reading stopped at line " + std::to_string(r.fault()->line) + "." : "It holds more than its items.";
+    // Both kinds of damage set the fault; the messages still tell them apart.
+    const bool leftOver = rejectLeftOver(r);
+    if (style == FileMessageStyle::Ledger && r.fault()) {
+        const std::string where = leftOver ? "It holds more than its items."
+                                           : "Reading stopped at line " + std::to_string(r.fault()->line) + ".";
         return FileOutcome::corrupt(file, messages::ledgerDamaged(name, where), r.fault());
     }
     if (const auto& fault = r.fault()) {
         auto lines = style == FileMessageStyle::Settings ? messages::corruptFile(name)
+                     : leftOver                          ? messages::itemsLeftOver(name)
                                                          : messages::profileReadStopped(name, fault->line);
         return FileOutcome::corrupt(file, std::move(lines), fault);
-    }
-    // The data must end where the layout ends: an item left over means the items have shifted
-    // (or something else was appended), so the values read cannot be trusted. Blank lines at the
-    // end are fine.
-    if (!r.atEnd()) {
-        auto lines = style == FileMessageStyle::Settings ? messages::corruptFile(name) : messages::itemsLeftOver(name);
-        return FileOutcome::corrupt(file, std::move(lines));
     }
     return FileOutcome::done(file);
 }
